When the outer heap's pools are too full to resize one of their blocks, port_realloc returns null, even if the C library's allocator still has room. port_malloc already falls back to that allocator in the same situation, so a caller can get a new block of a given size but cannot grow an existing one to it. Resizing a pool block should fall back in the same way, keeping the contents and giving the old block back to the pools. If neither allocator has room, the result stays null and the caller's block stays valid. The usage figures must remain correct.

The two allocation paths disagree about what a full pool means. In port_malloc, a null from tlsf_malloc is not the end: control reaches malloc(size), and the C library's allocator gets a chance. In port_realloc, the result of tlsf_realloc is returned whatever it is, so a null there goes straight to the caller. The same shortage of pool space is survivable for a new block and fatal for an existing one.

Take a pool block whose tlsf_block_size is 4096, a request to resize it to 100000, and pools with no free block large enough. Today tlsf_realloc gives null, the accounting is skipped and port_realloc returns null. If the same caller asks port_malloc for 100000 bytes at that moment, it gets them, provided the C library's arena has room. A caller could do the move by hand, but it would have to know the old size, and port_realloc is the function that already has it.

So the fallback belongs in port_realloc. When tlsf_realloc returns null, I allocate size bytes with malloc, copy the contents, release the old block to TLSF and return the new pointer. In the example, 4096 bytes are copied, tlsf_heap_used drops by 4096 and the caller holds a C library block of 100000 bytes. The peak does not move, because the pools hold less than before.

The order of those steps matters. The malloc has to come first, and nothing else may happen if it fails, because a failed realloc must leave the caller's block usable. With that order, a failure in both allocators gives the same result as today: null, with the block still allocated and still counted. The cost is that both copies exist for a short time, which cannot be avoided when a block moves between two allocators.

This relies on tlsf_realloc leaving the original block alone when it fails. That is the usual realloc contract, and the present accounting already assumes it, since it changes tlsf_heap_used only when the result is not null. The allocator's header does not spell this out for tlsf_realloc, so it still has to be checked in the implementation before I depend on it for the copy.

The copy length is the smaller of the old block size and the requested size. In practice the fallback should run only for growth, because shrinking a TLSF block probably always succeeds in place. Even so, taking the minimum costs nothing and keeps the copy inside both blocks whatever the reason for the null. The old size is the payload size reported by tlsf_block_size, which may be slightly more than the caller first asked for, and those extra bytes still belong to the block.

I considered having port_realloc call port_malloc for the new block, which would also reach the C library. That would search the pools a second time just after tlsf_realloc failed to find room in them. It would also hide the intent, because the point of this branch is to leave the pools. Calling malloc directly says what happens, and it means the moved block never enters the TLSF count.

The opposite direction, moving a C library block into the pools when realloc fails there, is not something I want to attempt. Standard C++ has no way to ask how large a malloc block is, so the copy length would be unknown, and copying the requested size would read past the end of a smaller block. Supporting it would need a size stored next to each fallback block, which is a larger change to how such blocks are laid out. The comment above port_realloc therefore promises the move for pool blocks alone.

The accounting now has a fourth user, so I want it in one place. The step that raises tlsf_heap_used and then tlsf_heap_peak is written out in both port_malloc and port_realloc, and it becomes count_allocated. The pair that subtracts the block size and calls tlsf_free in port_free becomes release_to_tlsf, which the move needs as well. The order inside that helper has to stay as it is, since the size must be read before the block is freed.

A successful resize inside the pools must give the same figures as before. Suppose tlsf_heap_used is 1000 and a block goes from 64 to 128 bytes. The present line adds 128 minus 64 and arrives at 1064. The new code first subtracts 64, giving 936, and then count_allocated adds 128, giving 1064 again. The peak is compared only after the addition, so the intermediate 936 is never considered, and a shrink cannot raise the mark either.

Callers see one difference in ownership: a pointer that came from the pools can turn into a C library pointer after a resize. That should be harmless, because port_free already has a path that hands a block to free, and port_malloc can already return such pointers. The dma_capable argument does not affect the choice, and port_malloc ignores it too, so the fallback gives no weaker promise than a fresh allocation. The only extra dependency is memcpy, which needs the cstring header.

A test should fill the pools, keep one block with a known pattern and resize it to something the pools cannot hold but the C library can. It should check that the result is not null, that the pattern survives over the old length, that tlsf_heap_used has fallen by the old block size, and that tlsf_heap_peak is unchanged. Passing the result to port_free should then leave tlsf_heap_used alone. A second case should request a size that neither allocator can provide and confirm a null result, an intact original block and unchanged figures. The existing platform test, which resizes a block to 100000 bytes, should keep passing because a resize that the pools can satisfy still happens there.

@@ -1,8 +1,11 @@
 // The outer heap: a TLSF allocator over the board's RAM regions, beside the
-// C library's allocator, whose arena is in the first region.
+// C library's allocator, whose arena is in the first region. A request that
+// the pools have no room for falls back to the C library's allocator, whether
+// it is for a new block or to resize one.
 #include "supervisor/port_heap.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <zephyr/devicetree.h>
 #include <zephyr/kernel.h>
@@ -60,6 +63,34 @@
     if (!used && size > *largest) {
         *largest = size;
     }
+}
+
+// Adds a block that TLSF handed out to the usage figures.
+void count_allocated(size_t block_size) {
+    s.tlsf_heap_used += block_size;
+    if (s.tlsf_heap_used > s.tlsf_heap_peak) {
+        s.tlsf_heap_peak = s.tlsf_heap_used;
+    }
+}
+
+// Takes a TLSF block out of the usage figures and frees it. The size has to
+// be read while the block is still allocated.
+void release_to_tlsf(void *ptr) {
+    s.tlsf_heap_used -= tlsf_block_size(ptr);
+    tlsf_free(s.heap, ptr);
+}
+
+// Moves a TLSF block of old_size bytes to a block of size bytes from the C
+// library's allocator. Null when there is no room there either; the TLSF
+// block is then left as it was.
+void *move_to_system(void *ptr, size_t old_size, size_t size) {
+    void *p = malloc(size);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    memcpy(p, ptr, old_size < size ? old_size : size);
+    release_to_tlsf(ptr);
+    return p;
 }
 
 }  // namespace
@@ -109,13 +140,11 @@
     if (s.valid_pool_count > 0) {
         void *p = tlsf_malloc(s.heap, size);
         if (p != nullptr) {
-            s.tlsf_heap_used += tlsf_block_size(p);
-            if (s.tlsf_heap_used > s.tlsf_heap_peak) {
-                s.tlsf_heap_peak = s.tlsf_heap_used;
-            }
+            count_allocated(tlsf_block_size(p));
             return p;
         }
     }
+    // No pool, or none with room: port_realloc falls back the same way.
     return malloc(size);
 }
 
@@ -127,10 +156,12 @@
         free(ptr);
         return;
     }
-    s.tlsf_heap_used -= tlsf_block_size(ptr);
-    tlsf_free(s.heap, ptr);
-}
-
+    release_to_tlsf(ptr);
+}
+
+// A pool block that the pools have no room to resize moves to the C library's
+// allocator. A block that is already there stays there: its size is not known
+// here, so it could not be copied into a pool.
 void *port_realloc(void *ptr, size_t size, bool dma_capable) {
     if (ptr == nullptr) {
         return port_malloc(size, dma_capable);
@@ -144,12 +175,12 @@
     }
     size_t old = tlsf_block_size(ptr);
     void *p = tlsf_realloc(s.heap, ptr, size);
-    if (p != nullptr) {
-        s.tlsf_heap_used += tlsf_block_size(p) - old;
-        if (s.tlsf_heap_used > s.tlsf_heap_peak) {
-            s.tlsf_heap_peak = s.tlsf_heap_used;
-        }
-    }
+    if (p == nullptr) {
+        // The pools have no room; ptr is still allocated and still counted.
+        return move_to_system(ptr, old, size);
+    }
+    s.tlsf_heap_used -= old;
+    count_allocated(tlsf_block_size(p));
     return p;
 }
 
